A name that outgrows the small fixed stack of the regex machine code is searched twice: the machine code attempt fails, then the slower interpreter starts over. That cost comes back for every such name, because nothing is learned from the first one. Names like this should normally be matched by the machine code in a single attempt once the first has shown the need for more stack. Runs that never meet one should not pay for it in memory. The interpreter must remain as the last resort, so that a long name still never turns a match into a miss.

regex_search runs the compiled expression once with options 0, which lets the library use its machine code. If the result is PCRE2_ERROR_JIT_STACKLIMIT, it runs the whole search again with PCRE2_NO_JIT. The answer is right, because the interpreter keeps its backtracking data on the heap. The price is one abandoned attempt plus one slow one, and the next long name pays it again.

The cause sits in run_match, which passes nullptr as the match context. Without a context the machine code has only the library's default stack, documented as 32 KiB, and there is no place to give it a bigger one. The library has an interface for exactly this: pcre2_jit_stack_create makes a stack that grows up to a limit, and pcre2_jit_stack_assign ties it to a match context. So the shared state needs a context, and run_match has to pass it.

I could create that stack up front, next to shared_match_data. I prefer to wait for the first PCRE2_ERROR_JIT_STACKLIMIT, because most names are probably short and many runs will never need it. Until then shared_match_context is null, and run_match hands the library the same null context as it does now. After the switch, every match of the run uses the larger stack, including matches of other expressions. That is simpler than tracking the need per expression, and a short name loses nothing by running on a larger stack.

Another way would be to remember on each CompiledRegex that it once overflowed, and to send its later long names straight to the interpreter. That saves the wasted attempt but keeps the slow engine for precisely the names that cost the most. The two engines also count the library's match limit differently, so skipping the machine code could change the outcome of an expensive search that it completes today. Keeping the machine code as the first choice avoids that.

For sizes I take a start of 64 KiB and a limit of 1 MiB. The start is already above the default, and the limit leaves room for names far longer than usual while staying modest for a process that holds one such stack. Some name can still exceed 1 MiB, so the interpreter stays as the final step, under the same condition as today: the result is still PCRE2_ERROR_JIT_STACKLIMIT.

Setting up the larger stack can fail, since both the context and the stack need memory. ensure_match_data ends the run in that situation, because no match is possible without a result block. Here a fatal error would be wrong, because the interpreter can still give the answer. So a failure frees the context if it was made, leaves shared_match_context null and falls through to the interpreter. large_stack_tried is set before anything is allocated, which means that a failed setup is not repeated for each long name. The same flag covers the case where the larger stack is already in use and has itself overflowed: the helper returns false and no pointless second machine code attempt is made.

Take 100 names whose search needs about 200 KiB of stack each. Under the present lines each gives PCRE2_ERROR_JIT_STACKLIMIT first and is then interpreted, which makes 200 calls of run_match, 100 of them wasted. Under the new lines the first name overflows, the larger stack is set up and a second machine code attempt succeeds. The other 99 names take one call each, so the total is 101 and the interpreter is not used at all.

At the other ends, a short name that does not match returns PCRE2_ERROR_NOMATCH from the first call, both now and afterwards, and regex_search returns false without any stack being created. A name that needs more than 1 MiB costs three calls if it is the first to overflow: default stack, larger stack, interpreter. If the larger stack is already in place it costs two, as today. The result that reaches the `result < 0` check and fill_vector always comes from the last call made, so the offsets belong to the attempt that counted.

Callers such as the pattern matching code pass a name, a length and an optional vector, and get a bool back. None of that changes. What a run may notice is that it keeps up to 1 MiB of stack until the process ends once a long name has appeared. The context and the stack are shared like shared_match_data, which is safe for the reason already stated there: matching happens one name at a time.

A test should search a very long subject with a backtracking expression that has a group, and check both the return value and the offsets in the vector. It should repeat the search, because the second one starts on the larger stack, and then search a short subject with another expression to show that the switch does no harm. A subject long enough to pass 1 MiB should still be found through the interpreter. The tests can pin down results only, since the interface does not reveal which engine answered. The saving itself would have to be confirmed by a measurement.

@@ -17,15 +17,44 @@
 // Shared by every match of the run; matching happens one name at a time.
 pcre2_match_data* shared_match_data = nullptr;
 
+// The larger stack of the machine code: it starts at the first size and grows
+// as a match needs it, up to the second.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackLimit = 1024 * 1024;
+
+// Handed to every match. Null, which means the library's small default stack,
+// until a name has outgrown that; it then carries the larger stack for the
+// rest of the run.
+pcre2_match_context* shared_match_context = nullptr;
+bool large_stack_tried = false;
+
 void ensure_match_data() {
   if (shared_match_data != nullptr) return;
   shared_match_data = pcre2_match_data_create(kMatchPairs, nullptr);
   if (shared_match_data == nullptr) fatal_error("Ran out of memory: cannot continue");
 }
 
+// Gives the machine code the larger stack from now on. False when that was
+// tried before, whether it worked or not, or when there is no memory for it:
+// neither is an error, since the interpreter can still do the match.
+bool switch_to_large_stack() {
+  if (large_stack_tried) return false;
+  large_stack_tried = true;
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (context == nullptr) return false;
+  pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+  if (stack == nullptr) {
+    pcre2_match_context_free(context);
+    return false;
+  }
+  pcre2_jit_stack_assign(context, nullptr, stack);
+  shared_match_context = context;
+  return true;
+}
+
 int run_match(const pcre2_code* code, const char* subject, std::size_t length, uint32_t options) {
   return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, options, shared_match_data,
-                     nullptr);
+                     shared_match_context);
 }
 
 int to_offset(PCRE2_SIZE offset) { return offset == PCRE2_UNSET ? -1 : static_cast<int>(offset); }
@@ -35,6 +64,19 @@
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(shared_match_data);
   int pairs_set = result == 0 ? kMatchPairs : result;
   for (int i = 0; i < kMatchVectorSize; ++i) vector[i] = i < 2 * pairs_set ? to_offset(offsets[i]) : -1;
+}
+
+// The machine code has a limited stack; a long name must not turn a match
+// into a miss. The first name to outgrow the small stack brings in the larger
+// one, which later names then start on. A name too long even for that is left
+// to the interpreter, which uses the heap.
+int run_match_with_fallback(const pcre2_code* code, const char* subject, std::size_t length) {
+  int result = run_match(code, subject, length, 0);
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && switch_to_large_stack()) {
+    result = run_match(code, subject, length, 0);
+  }
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run_match(code, subject, length, PCRE2_NO_JIT);
+  return result;
 }
 
 }  // namespace
@@ -86,10 +128,7 @@
 
 bool regex_search(const CompiledRegex* regex, const char* subject, std::size_t length, int* vector) {
   ensure_match_data();
-  int result = run_match(regex->code, subject, length, 0);
-  // The machine code has a small fixed stack; a long name must not turn a
-  // match into a miss, so the interpreter, which uses the heap, retries.
-  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run_match(regex->code, subject, length, PCRE2_NO_JIT);
+  int result = run_match_with_fallback(regex->code, subject, length);
   if (result < 0) return false;
   if (vector != nullptr) fill_vector(result, vector);
   return true;
